Saving the configuration can delete record files it has no claim to. Once a save has removed a record's file, a file of that name put back while the program runs, say from a backup, is deleted by the next save. A file whose record found no room in memory at load is also treated as stale, when it should be reported as not loaded and left alone. Renaming a record to something no file can be called loses its old file, the only copy. A filter file that cannot be deleted still loses its statistics. None of this should happen.

The rule is already written above OwnedFiles: only files that this run loaded or wrote may be removed as stale, because any other file holds a record the user never saw. The code around that rule does not keep to it in four situations. In each of them a save destroys something that it should keep, so I treat them as one problem, namely what a save may delete.

The first cause is that ownership only ever grows during a run. Own adds a name to the vector, and RemoveStaleFiles calls platform::DeleteFilePath without telling that vector anything. Suppose the user removes the graph "Foo" and saves. Foo.gph is deleted, but its name stays in OwnedFiles. If the user then copies Foo.gph back from a backup while the program runs, the next save finds an owned file that no record names, and deletes the restored copy. With the new lines the name leaves the vector when the file is deleted, so the restored Foo.gph is a stranger to this run and stays.

The second cause is in loading. Both LoadKind and LoadFilters call Append and then Own(file), and neither looks at what Append returns. GrowableArray does not throw when its storage cannot grow. It returns -1 and leaves the list as it was. The file is then owned although no record in memory came from it, which is exactly how a file looks after the user has removed its record. A moment without enough memory at start therefore turns into a deleted file at the next complete save.

I put the append and the ownership into one small template, AppendOwned, so that the second step cannot happen without the first. Both loaders use it as the last term of their existing condition. A record that finds no room therefore takes the same path as one that cannot be read: ReportNotLoaded names the file and the loop goes on. Checking the result separately in each loader would also work, but it would leave two places that have to remember the same order. For a load that succeeds, the records, their order and the owned names are the same as today.

The third cause is the line in SaveRecords that skips a record when RecordFilePath gives an empty path. It continues without touching all_written, so the save still counts as complete. Take a graph loaded from LAN.gph and renamed "LAN/WAN". A slash is not allowed in a record name, so the path is empty and nothing is written. LAN.gph no longer matches any record, and it is removed as stale, so both the old file and the renamed record are gone after exit. Setting all_written to false in that branch keeps LAN.gph, as a failed write already does.

I considered keeping only the old file of the record with the bad name and removing the other stale files. The code does not record which file a record came from, though, so a save cannot tell that LAN.gph belongs to "LAN/WAN" and not to a graph the user removed. Holding back the whole kind is the cautious answer. The price is that a removed record's file may survive until a save in which every name is usable. I also leave the failure report alone here, because SaveFailures::Note takes the path of a file, and such a record has none.

The fourth cause is that the result of DeleteFilePath is ignored. When a stale filter file cannot be deleted, for instance because another program holds it open, the statistics file beside it is deleted anyway. The next start would load that filter again, now without its history. With the new lines a failed deletion moves on to the next file. The statistics stay with the filter file, and the name stays owned, so the next save tries both again.

The order inside that loop matters. Disown must run only after a successful deletion, because forgetting the name earlier would leave a file that no later save of this run removes. Disown compares names with SameTextIgnoringCase, so a listing that spells the name with other capitals still finds it. If the user later adds a new graph called "Foo", writing it calls Own again, and the file is removable once more. The loop walks the list returned by ListFiles and not the owned names, so erasing from OwnedFiles there is safe.

A unit test should load, remove a graph, save, write the same file back by hand, save again and expect the file to be there. A second test should give a loaded graph a name with a slash, save, and expect the old file to remain. It is also worth checking that an ordinary removal still deletes the filter file together with its statistics file. The failed append and the failed deletion are harder to provoke, since the first needs an allocation to fail and the second probably depends on the platform's file locking or directory permissions.

Nothing changes for callers. LoadAll and SaveAll keep their signatures, the main window still passes its SaveFailures object as before, and the record formats are not involved. The one new thing someone could notice, apart from files that survive, is the existing "could not be loaded" debug line, which now also appears for a record that did not fit in memory. The comment above OwnedFiles needs to say that removed files drop out of the vector, because its present wording covers everything the run ever loaded or wrote.

@@ -31,9 +31,10 @@
   return framework::Settings().UserDirectory();
 }
 
-// Names of the record files in the base directory that this run loaded or wrote.
-// Only these may be removed as stale: a file that failed to load (held open by
-// another program, cut short) holds a record the user never saw, let alone removed.
+// Names of the record files in the base directory that this run loaded or wrote and
+// has not removed since. Only these may be removed as stale: a file that failed to
+// load (held open by another program, cut short) holds a record the user never saw,
+// let alone removed, and so does one put back in the place of a removed file.
 std::vector<std::string>& OwnedFiles() {
   static std::vector<std::string> names;
   return names;
@@ -47,6 +48,25 @@
 
 void Own(const std::string& file_name) {
   if (!IsOwned(file_name)) OwnedFiles().push_back(file_name);
+}
+
+// Forgets a file that this run has removed: a file of that name found later comes
+// from somewhere else, unless a save writes it again.
+void Disown(const std::string& file_name) {
+  std::erase_if(OwnedFiles(), [&](const std::string& owned) {
+    return base::SameTextIgnoringCase(owned, file_name);
+  });
+}
+
+// Appends a loaded record to its list and owns the file it came from. False when the
+// list cannot grow; the file is not owned then, since without its record in the list
+// the next save would remove it as stale.
+template <typename Record>
+bool AppendOwned(base::GrowableArray<Record>& list, const Record& record,
+                 const std::string& file_name) {
+  if (list.Append(record) < 0) return false;
+  Own(file_name);
+  return true;
 }
 
 void ReportNotLoaded(const std::string& path) {
@@ -85,12 +105,8 @@
     int64_t got = base::ReadRawFile(base + "\\" + file, buffer.data(), record_bytes);
     auto record = std::make_unique<Record>();
     if (!load(buffer.data(), static_cast<size_t>(got), *record) ||
-        !GiveSafeName(NameOf(*record), file)) {
+        !GiveSafeName(NameOf(*record), file) || !AppendOwned(list, *record, file))
       ReportNotLoaded(base + "\\" + file);
-      continue;
-    }
-    list.Append(*record);
-    Own(file);
   }
 }
 
@@ -105,7 +121,10 @@
     bool named = false;
     for (const std::string& name : names) named |= base::SameTextIgnoringCase(stem, name);
     if (named) continue;
-    platform::DeleteFilePath(base + "\\" + file);
+    // A file that cannot be deleted keeps its statistics, for the next start loads
+    // it again; it stays owned, so the next save tries once more.
+    if (!platform::DeleteFilePath(base + "\\" + file)) continue;
+    Disown(file);
     if (with_statistics)
       platform::DeleteFilePath(base + "\\" + stem + "." + statistics::kStatisticsExtension);
   }
@@ -126,7 +145,12 @@
   for (const Record& record : list) {
     names.push_back(NameOf(record));
     std::string path = base::RecordFilePath(BaseDirectory(), NameOf(record), extension);
-    if (path.empty()) continue;
+    if (path.empty()) {
+      // No file can have this name, so the record is not written. The stale files
+      // stay then, as after a failed write: one may be this record's old file.
+      all_written = false;
+      continue;
+    }
     platform::TakeFileFailure();  // a reason left from before is none of ours
     if (write(path, record)) {
       Own(FileNameOf(path));
@@ -158,12 +182,8 @@
   auto& live = filters::LiveFilters();
   for (const std::string& file : platform::ListFiles(base, kFilterExtension)) {
     filters::Filter filter;
-    if (!filters::LoadFilter(base + "\\" + file, filter)) {
+    if (!filters::LoadFilter(base + "\\" + file, filter) || !AppendOwned(live, filter, file))
       ReportNotLoaded(base + "\\" + file);
-      continue;
-    }
-    live.Append(filter);
-    Own(file);
   }
   // Totals and the running hour come from the statistics files.
   statistics::ResumeStatistics(live, base, statistics::CurrentHourKey());
